The race skin tests check only the riders' own meshes. The ghost riders take the same chosen skin through GhostTexture and HorseGhostTexture, yet a ghost that never changed its look, or took a skin the player does not own, would pass unnoticed. Please cover the bike ghost and the horse ghost: each wears its own version of the chosen skin when that skin is owned, keeps the default look otherwise, and follows only its own mode. Also pin down that a choice made while a race is running shows only in the next race.

The fixture's race start switches on one object, the one carrying TextureChange, runs a single frame and leaves the tests to read the look of bikes and horses. The skins header declares two more behaviours for the same choice: GhostTexture, with a Bike field and five material slots, and HorseGhostTexture, with a Horse field and three. The fixture builds neither, so these tests say nothing about how a ghost is dressed.

The gap matters because the ghost components have their own start hooks and their own slots. A correct TextureChange does not imply a correct GhostTexture. One could take the wrong slot, ignore ownership or react to the other mode's choice, and the checks on the riders would still hold. The header's contract is the same for both: a skin applies only if it is chosen and its saved key is 1, and otherwise the models keep the look the scene gave them.

I want the ghosts to be part of every race start rather than to live in a separate fixture. The existing cases already set up the interesting choices, such as an owned skin, unowned ones, values past the last slot and negative values. If start_race also builds a ghost for each mode, those cases can check the ghosts with a line or two each, and the riders and ghosts are compared under the same settings in the same frame.

The ghost object follows the pattern that the riders' object needs. It is switched off before its components are added, filled, and switched on just before the frame. Otherwise a component could start with an empty mesh or empty slots, and the test would be measuring its own setup. Both ghost components can sit on one object, since they are different classes and neither refers to the other.

The choice of materials needs some care. If the ghosts' slots held the riders' suits, a check on the name could not tell whether the look came from the ghost's own slot. I therefore fill the slots with small materials named GhostSuit1 to GhostSuit5 and GhostCoat1 to GhostCoat3, while the ghost meshes start in the riders' default look. The see-through looks from skin_materials would be closer to the real scene, but whether they are transparent is a property of those materials and not of the components. Here only the name has to be unmistakable.

Take the first case, where BikeTwoMaterial is 1 and HelmetNumber is 2. Under the present lines, the bikes must read RiderSuit2, and a GhostTexture whose start did nothing would go unnoticed. Under the new lines, the bike ghost must read GhostSuit2 on both child 0 and child 1, so such a component would leave RiderSuit0 and fail. The horse ghost must still read HorseCoat0, because no horse skin is chosen. To read either part, worn gets a part argument that defaults to 1, so its present calls keep their meaning.

The loop over choices without an owned skin gains the matching negative check. For a choice such as 99 for both modes, both ghosts must stay in RiderSuit0 and HorseCoat0, just like the riders. This is also where a ghost component that indexed its slots without a range check would probably show itself. After the garage resets the bike choice to 0, the next race must show the bike ghost in RiderSuit0 while the horse ghost still wears GhostCoat3, since the horse choice has not been touched.

The first case covers a bike skin without a horse skin, so I add its mirror. HorseOneMaterial is 1 and HorseHelmatNumber is 1, while HelmetNumber is 3 with nothing bought for the bikes. The horse ghost must read GhostCoat1 and the horses HorseCoat1, and everything on the bike side must stay in RiderSuit0. This catches a horse ghost that reads the bike choice, which the bike-only case could not separate from a correct one.

The last case concerns timing. The header says the skin is applied once, when the race scene starts, and both ghost classes declare only a start hook. With skins 2 and 4 owned, I start with 4, change HelmetNumber to 2 and run one more frame. The rider must still read RiderSuit4 and the ghost GhostSuit4. The next race must then give RiderSuit2 and GhostSuit2, which shows that the later choice is valid and was merely waiting.

I use only the saved keys that the existing cases already rely on, so no new assumption about key names comes in. No existing check is loosened. The comment at the top should also mention the ghosts, because it describes what these tests cover and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Rider skins in the race: the chosen skin dresses every rider mesh of its mode only when it is
-// owned; skin 0, an unowned skin and out-of-range choices leave the scene's default look.
+// owned; skin 0, an unowned skin and out-of-range choices leave the scene's default look. The ghost
+// rider of each mode follows the same choice, with materials of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
   pf::Engine eng{pf::EngineConfig{dir.path.string()}};
   pf::GameObject* bikes[3] = {};
   pf::GameObject* horses[3] = {};
+  // The ghost riders of the latest start_race call, one for each mode.
+  pf::GameObject* ghost_bike = nullptr;
+  pf::GameObject* ghost_horse = nullptr;
 
   // Class-wide fields belong to the program and not to an engine, so a new engine per test does
   // not clear them. They are reset on both sides to keep one test's choices out of the next.
@@ -65,10 +69,34 @@
     for (int i = 0; i < 5; ++i) *bm[i] = skin_materials::find(eng, skin_materials::bike(i + 1));
     std::shared_ptr<pf::Material>* hm[] = {&t.Hm1, &t.Hm2, &t.Hm3};
     for (int i = 0; i < 3; ++i) *hm[i] = skin_materials::find(eng, skin_materials::horse(i + 1));
+    // The ghosts start in the riders' default look, but their slots hold materials that no rider
+    // has, so the name alone tells that a look came from the ghost's own slot.
+    ghost_bike = mesh("GhostBike", skin_materials::bike(0));
+    ghost_horse = mesh("GhostHorse", skin_materials::horse(0));
+    pf::GameObject& ghosts = eng.create_object("GhostTextures");
+    ghosts.set_active(false);  // off while it is filled, as above
+    auto& gb = ghosts.add<GhostTexture>();
+    gb.Bike = ghost_bike;
+    std::shared_ptr<pf::Material>* gbm[] = {&gb.Bm1, &gb.Bm2, &gb.Bm3, &gb.Bm4, &gb.Bm5};
+    for (int i = 0; i < 5; ++i) *gbm[i] = named_look("GhostSuit" + std::to_string(i + 1));
+    auto& gh = ghosts.add<HorseGhostTexture>();
+    gh.Horse = ghost_horse;
+    std::shared_ptr<pf::Material>* ghm[] = {&gh.Hm1, &gh.Hm2, &gh.Hm3};
+    for (int i = 0; i < 3; ++i) *ghm[i] = named_look("GhostCoat" + std::to_string(i + 1));
     o.set_active(true);
+    ghosts.set_active(true);
     eng.frame(1.0f / 60);
   }
-  static std::string worn(pf::GameObject* g) { return g->child(1)->get<pf::MeshRenderer>()->material->name; }
+  // A plain material that only its name sets apart.
+  static std::shared_ptr<pf::Material> named_look(const std::string& name) {
+    auto m = std::make_shared<pf::Material>();
+    m->name = name;
+    return m;
+  }
+  // The look of one part of a mesh: 0 Torso, 1 Helmet.
+  static std::string worn(pf::GameObject* g, size_t part = 1) {
+    return g->child(part)->get<pf::MeshRenderer>()->material->name;
+  }
 };
 
 TEST_F(SkinTest, OwnedChosenSkinDressesAllThreeMeshesOfItsMode) {
@@ -79,6 +107,8 @@
   start_race();
   for (auto* b : bikes) EXPECT_EQ(worn(b), "RiderSuit2");
   for (auto* b : bikes) EXPECT_EQ(b->child(0)->get<pf::MeshRenderer>()->material->name, "RiderSuit2");
+  for (size_t part : {0, 1}) EXPECT_EQ(worn(ghost_bike, part), "GhostSuit2");
+  EXPECT_EQ(worn(ghost_horse), "HorseCoat0");
   for (auto* h : horses) EXPECT_EQ(worn(h), "HorseCoat0");
 }
 
@@ -97,6 +127,8 @@
     gameplay::HelmetNumber = c.bike;
     gameplay::HorseHelmatNumber = c.horse;
     start_race();
+    EXPECT_EQ(worn(ghost_bike), "RiderSuit0");
+    EXPECT_EQ(worn(ghost_horse), "HorseCoat0");
     for (auto* b : bikes) EXPECT_EQ(worn(b), "RiderSuit0");
     for (auto* h : horses) EXPECT_EQ(worn(h), "HorseCoat0");
   }
@@ -117,6 +149,35 @@
   gameplay::HelmetNumber = 0;  // the garage resets the choice
   start_race();
   EXPECT_EQ(worn(bikes[0]), "RiderSuit0");
+  EXPECT_EQ(worn(ghost_bike), "RiderSuit0");
+  EXPECT_EQ(worn(ghost_horse), "GhostCoat3");  // the horse choice was not reset
+}
+
+TEST_F(SkinTest, HorseGhostFollowsTheHorseChoiceAlone) {
+  // A bike skin is chosen too but not owned, so a horse ghost that read the bike choice would
+  // stay in its default look.
+  eng.prefs().set_int("HorseOneMaterial", 1);
+  gameplay::HelmetNumber = 3;
+  gameplay::HorseHelmatNumber = 1;
+  start_race();
+  for (size_t part : {0, 1}) EXPECT_EQ(worn(ghost_horse, part), "GhostCoat1");
+  for (auto* h : horses) EXPECT_EQ(worn(h), "HorseCoat1");
+  EXPECT_EQ(worn(ghost_bike), "RiderSuit0");
+  for (auto* b : bikes) EXPECT_EQ(worn(b), "RiderSuit0");
+}
+
+TEST_F(SkinTest, ChoiceMadeDuringARaceWaitsForTheNextOne) {
+  eng.prefs().set_int("BikeTwoMaterial", 1);
+  eng.prefs().set_int("BikeFourMaterial", 1);
+  gameplay::HelmetNumber = 4;
+  start_race();
+  gameplay::HelmetNumber = 2;
+  eng.frame(1.0f / 60);
+  EXPECT_EQ(worn(bikes[0]), "RiderSuit4");
+  EXPECT_EQ(worn(ghost_bike), "GhostSuit4");
+  start_race();
+  EXPECT_EQ(worn(bikes[0]), "RiderSuit2");
+  EXPECT_EQ(worn(ghost_bike), "GhostSuit2");
 }
 
 TEST(SkinMaterials, EveryLookIsItsOwnAndTheGhostsAreSeeThrough) {
